When the computer opponent aims at a minion, the spot is fixed the moment it is chosen. The aim then needs up to 1.6 seconds to get there, and a further 0.2 seconds pass before the throw, so a die meant for a walking minion lands where that minion used to be.

A throw aimed at a minion should keep up with it until the die leaves the hand, staying inside the computer's field. If the minion dies on the way, the aim should settle on its last place. Throws at a random spot or an empty column should stay as they are.

The computer's aim is a chain of timed steps that all work on lastAimPosition. An optional feint moves the aim to a random spot, ExecuteLastAimPart moves it to the destination, and BotThrowRoutine waits 0.2 seconds before the die goes. The destination is a plain glm::vec3 throughout. The feint's onComplete captures it by value, and ExecuteLastAimPart hands it to the tween as a fixed end value.

That is the cause of the weakness. Each leg draws a duration between 0.4 and 0.8 seconds, so a throw without a feint uses a position that is 0.6 to 1.0 seconds old once the 0.2 second wait is counted. With a feint the position is 1.0 to 1.8 seconds old. A minion that stands and fights is still there, but a walking one has moved on, so choosing it as a target gains the computer little.

I want the aim to remember which minion its destination came from. The direct way would be to return the minion together with the point, or to keep it in a member of EnemyControls. Both need new declarations in the header, and ExecuteLastAimPart has its signature there as well. I want to keep this change inside the implementation, so the minion has to be found from the point itself.

That works because the point and the minion can be compared before the minion has had time to move. The aim points taken from minions are positions clamped into the field, and there is probably no wait between choosing one and starting the aim; that order has to be checked in the aim routine. Clamping the position of each living minion and comparing it with the point therefore finds the target. I accept a distance below 0.01 rather than demand exact equality, and take the closest match, so rounding in a tween cannot lose the target.

The lookup covers the minions of both sides, because the computer can also aim at one of its own. A random spot or a free column normally matches no minion, so its point stays fixed. A chance match within 0.01 is possible but very unlikely, and the throw would then simply follow a minion standing on that very spot.

I put this into a small class in the unnamed namespace, AimGoal, which holds the field rectangle, the current point and an eng::Ref<Minion>. Its Follow function reads the minion's position again, clamps it and returns it. The handle matters here: a raw pointer must not be kept across frames, while a Ref reads as null once the minion is destroyed. When the minion is gone or isDying is set, Follow returns the last point it had, so the aim does not jump anywhere.

The last leg needs a different tween, since a tween to a glm::vec3 has one end value for its whole life. Killing and restarting it each frame would restart the easing and the duration. Instead I tween a float from 0 to 1 and let the setter place the aim with glm::mix between the starting point and the goal's current point. The easing then applies to the share of the way covered, and at share 1 the aim lies exactly on the goal.

Take a minion at (2, 0, 3) that walks one unit per second towards larger z, an aim starting at (0, 0.1, 9), no feint and a leg of 0.6 seconds. Today the end value is (2, 0.1, 3), so lastAimPosition ends there and stays there, while the minion is at about z 3.8 when the wait is over. With the moving goal, the aim reaches about (2, 0.1, 3.6) at the end of the leg and about (2, 0.1, 3.8) by the throw. Halfway through, at share 0.875 with the minion at z 3.3, the aim is at about (1.75, 0.1, 4.01) instead of (1.75, 0.1, 3.75).

If the same minion starts to die at z 3.4, the goal keeps (2, 0.1, 3.4) and the aim finishes there. A minion below the default fieldBot of 0, walking from z -1 to z -0.2, keeps the clamped z of 0 the whole time, so its throw changes only if it also moves in x. Two minions beyond the same corner clamp to the same point. The lookup then takes the first one it meets, which is harmless because both give the same aim at that moment.

The feint itself should stay a feint, so its tween still runs to its random spot. Its onUpdate only refreshes the goal, and its onComplete passes the goal's current point to ExecuteLastAimPart. The refresh during the feint matters for a minion that dies in that time: without it the goal would fall back to the place where the minion stood at the start, not to where it died.

The 0.2 second wait in BotThrowRoutine needs care too, or the mark would freeze just before the throw. I start a tween of the same length there whose setter writes the goal's point into lastAimPosition. This keeps the wait itself as it is and moves the mark smoothly, whereas reading the position once after the wait would make the aim jump. The setter checks diceCurrentlyAiming, so a late pass changes nothing once the die has been given up. The throw presumably reads lastAimPosition after the wait, so it may be about one frame behind the minion at most.

Stopping the turn has to end this new tween as well. Stop kills tweens by kLastAimId, so I tag the tween in BotThrowRoutine with the same id and correct the comment on the constant, which speaks of one tween only. The two tweens do not get in each other's way, since the second is created when the first completes. The feint's tween has no id today, and I leave that alone because it is a separate question.

The sequence of random draws stays the same in these steps: the feint draws its spot and a duration, and the last leg draws one duration. A seeded match with targets that stand still should therefore give the same throws. Capturing the starting point when ExecuteLastAimPart is called is also safe, because at that moment lastAimPosition is either the point set at the start of the aim or the end of the feint.

A test should move a targeted minion while the aim is under way and expect lastAimPosition to match its clamped position just before the throw, once with the feint and once without. Further cases should cover a minion that stands still, one that starts dying during either leg, one that walks past the edge of the field, and a random destination that must not move. A last case should call Stop during the 0.2 second wait and check that lastAimPosition no longer changes.

@@ -3,13 +3,16 @@
  * chooses a target, moves the aim there and throws. A turn is a chain: onUpdate starts
  * BotAimRoutine, which passes a destination to ThrowCurrentlyAimaingDiceAt; the aim tweens lead to
  * ExecuteLastAimPart, whose end starts BotThrowRoutine. The steps share diceCurrentlyAiming and
- * lastAimPosition, the die and the moving aim point. isAiming stays true through the chain and the
- * pause after it, which keeps onUpdate from starting a second turn.
+ * lastAimPosition, the die and the moving aim point. A destination taken from a minion follows that
+ * minion until the die is thrown; see AimGoal. isAiming stays true through the chain and the pause
+ * after it, which keeps onUpdate from starting a second turn.
  */
 #include "game/battle/enemy_controls.h"
 
 #include <exception>
-
+#include <memory>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/gfx/gfx.h"
@@ -31,9 +34,15 @@
 
 namespace {
 
-// ExecuteLastAimPart tags its tween with this id and Stop kills by it, so both must use the same
-// one.
+// ExecuteLastAimPart and BotThrowRoutine tag their tweens with this id and Stop kills by it, so all
+// three must use the same one.
 constexpr const char* kLastAimId = "ExecuteLastAimPartBot";
+
+// How long the aim stays on its goal before the die is thrown.
+constexpr double kAimRestSeconds = 0.2;
+
+// An aim point closer than this to a minion's clamped position counts as taken from that minion.
+constexpr float kSamePoint = 0.01f;
 
 eng::Random& rng() { return eng::Random::global(); }
 
@@ -56,6 +65,48 @@
                    m->MinionData() ? m->MinionData()->GetMovetresholdRange() : 0.0f, m->isDying});
   return out;
 }
+
+// The living minion of either side whose position, clamped into the rectangle, is the given point;
+// null when there is none, as for a random spot or a free column. The closest match wins.
+Minion* minionAt(const AimRect& rect, glm::vec3 point) {
+  Field* field = CurrentField();
+  if (!field) return nullptr;
+  Minion* best = nullptr;
+  float bestDistance = kSamePoint;
+  for (const Faction side : {Faction::Player, Faction::Enemy}) {
+    for (Minion* m : living(field->GetAlliedMinions(side))) {
+      if (m->isDying) continue;
+      const float d = glm::distance(rect.Clamp(m->transform().position()), point);
+      if (d < bestDistance) {
+        best = m;
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
+}
+
+// The point the aim heads for. When the point was taken from a minion it moves along with that
+// minion, always within the rectangle; any other point stays where it is. Create it in the same
+// frame in which the point was read, since the minion is recognised by its position.
+class AimGoal {
+ public:
+  AimGoal(const AimRect& rect, glm::vec3 point) : rect_(rect), point_(point) {
+    if (Minion* m = minionAt(rect, point)) minion_ = m;
+  }
+
+  // Reads the minion's place anew and returns the point. Once the minion is dying or gone, the
+  // point rests where it was last seen alive.
+  glm::vec3 Follow() {
+    if (Minion* m = minion_.get(); m && !m->isDying) point_ = rect_.Clamp(m->transform().position());
+    return point_;
+  }
+
+ private:
+  AimRect rect_;
+  glm::vec3 point_;
+  eng::Ref<Minion> minion_;
+};
 
 }  // namespace
 
@@ -276,6 +327,7 @@
   // 0.8 to 1.6 seconds together.
   if (rng().range(0, 2) == 1) {
     const glm::vec3 feint(rng().range(-1.5f, 1.5f), 0.1f, rng().range(0.0f, 6.0f));
+    const auto goal = std::make_shared<AimGoal>(Rect(), destination);
     eng::Tween::to<glm::vec3>(
         self, [self] { return self ? self->lastAimPosition : glm::vec3(0); },
         [self](const glm::vec3& p) {
@@ -283,11 +335,14 @@
         },
         feint, rng().range(0.4f, 0.8f))
         .setEase(eng::Ease::OutQuart)
-        .onUpdate([self] {
+        .onUpdate([self, goal] {
+          // The goal is watched during the feint too, so that a minion dying meanwhile leaves its
+          // last place behind and not the one it had when the feint began.
+          goal->Follow();
           if (self) self->DrawAim();
         })
-        .onComplete([self, destination] {
-          if (self) self->ExecuteLastAimPart(destination, eng::Ease::InCubic);
+        .onComplete([self, goal] {
+          if (self) self->ExecuteLastAimPart(goal->Follow(), eng::Ease::InCubic);
         });
   } else {
     ExecuteLastAimPart(destination, eng::Ease::OutCubic);
@@ -295,15 +350,19 @@
 }
 
 // Starts from wherever lastAimPosition stands, be it the die's slot or the end of the feint, and
-// starts the throw once the aim has arrived.
+// starts the throw once the aim has arrived. A tween to a point could not follow a walking minion,
+// so the tween runs over the share of the way covered, from 0 to 1, and the aim is placed between
+// the start and the goal as it stands in that frame.
 void EnemyControls::ExecuteLastAimPart(glm::vec3 endAim, eng::Ease easing) {
   eng::Ref<EnemyControls> self(this);
-  eng::Tween::to<glm::vec3>(
-      self, [self] { return self ? self->lastAimPosition : glm::vec3(0); },
-      [self](const glm::vec3& p) {
-        if (self) self->lastAimPosition = p;
+  const glm::vec3 start = lastAimPosition;
+  const auto goal = std::make_shared<AimGoal>(Rect(), endAim);
+  eng::Tween::to<float>(
+      self, [] { return 0.0f; },
+      [self, start, goal](float share) {
+        if (self) self->lastAimPosition = glm::mix(start, goal->Follow(), share);
       },
-      endAim, rng().range(0.4f, 0.8f))
+      1.0f, rng().range(0.4f, 0.8f))
       .setEase(easing)
       .setId(kLastAimId)
       .onUpdate([self] {
@@ -315,7 +374,19 @@
 }
 
 eng::Routine EnemyControls::BotThrowRoutine() {
-  co_await eng::wait::seconds(0.2);
+  // The aim has just arrived, so its position still tells which minion it belongs to. This tween
+  // only keeps the aim on that minion during the wait; its own value is not used.
+  eng::Ref<EnemyControls> self(this);
+  const auto goal = std::make_shared<AimGoal>(Rect(), lastAimPosition);
+  eng::Tween::to<float>(
+      self, [] { return 0.0f; },
+      [self, goal](float) {
+        // Without a die the throw is over, and the aim point is left alone.
+        if (self && self->diceCurrentlyAiming) self->lastAimPosition = goal->Follow();
+      },
+      1.0f, static_cast<float>(kAimRestSeconds))
+      .setId(kLastAimId);
+  co_await eng::wait::seconds(kAimRestSeconds);
   // Fetched again after the wait, because the die may have gone in the meantime.
   HandDice* dice = diceCurrentlyAiming.get();
   if (!dice) co_return;
